The stale-workstation test leaves a gap in what it proves. In two cases the workstation draws a number just before it saves, and the draw alone can bring its period and month up to date, so the save may never run on old copies. The slots of the new pool also need coverage in the other direction. A slot that the stale workstation frees by deleting, renumbering or giving back must be drawn again, and draws by both workstations in turn must share no slot. A refused renumbering must leave the stored header as it was. Keep every present check.

The scenario has two workstations on one account set. One closes period 1 and numbers three bills of period 2, while the other still believes in period 1 and month 11. The table runs each write of the stale workstation after a call to `stale()`, which sets `curpid` and `monthid` back. After most writes it checks that the copies read "2 12", and after every write it checks that no transaction is open and that `oneslotperbill()` holds.

The weak point is where `stale()` runs: once, before the whole case. The case that saves `kept` under a number of the new pool first calls `dm->reservebillcode("img")`. So does the case that saves a new bill numbered now. A draw works with the period as stored, and by the contract of `heldstate` the program's copies follow what it reads. When `savebill` or `savenew` runs, `curpid` is therefore probably 2 already.

A concrete example shows the effect. In the last case the copies start at 1 and 11, and the draw gives slot 4, period 2 and month 12. If the copies are 2 and 12 from then on, a `savenew` that wrongly decided by `curpid` would still pass, and the "2 12" check would be satisfied by the draw alone. With a second `stale()` between draw and save, the save starts from 1 and 11. The result must still be `Done`, and the save itself must bring the copies to 2 and 12.

The same applies to the refused save of `kept`. With the copies at period 1, a save that trusted them would take the bill for one of the current period and accept the new slot. Setting them back just before the save makes the expected `Stale` prove that the stored period decides. I do not set them back again before the later save under the bill's own number. That save changes no slot, and I have no contract that makes me sure it must read the period.

That refused save has a second gap. The case checks the result and the message, and then saves the bill again under its own slot, which ends in "stale 2". The later save would cover up a header that the refusal had partly written. I therefore read `remark`, `bcodeid` and `billnum` before the refused save and compare them after it. The comparison comes after the `lastError()` check, so that no read comes between the save and its reason.

`remarkchange` also needs a small correction. It takes a slot and writes only `bcodeid`, so a renumbered header keeps its old `billnum`. That does no harm while the only renumbering is refused. A renumbering that succeeds would leave a bill in slot 4 still called 12-1, and the next bill drawn into slot 1 would carry the same text. I pass the whole `BillNumber` instead and set both fields, with `numbertext` giving the text. A default `BillNumber` has slot 0, so a plain remark change works as before.

The larger gap is about slots that become free. The first case deletes `gone`, a bill of the closed period, and shows that the new pool is not touched. The opposite duty matters just as much: deleting a bill of period 2 from the stale workstation must free its slot. If the release were skipped whenever the program copies were old, slots would leak. `oneslotperbill()` already compares the held slots with the taken ones, so it detects a leak as soon as such a bill is deleted.

I considered adding these cases to the existing table. They would interfere with it, because the table expects slot 4 from two different draws and slot 5 from the final one. Freeing slot 2 or slot 1 part-way would change those numbers and turn the old expectations into a puzzle about order. Separate tests that start from the same closing keep the present expectations untouched.

Separate tests need the common start, so the opening of the test moves into a fixture method, `closeelsewhere()`, and its bills and the early number become members. It contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop body becomes `stalewrite()`, with the same trace and the same three checks, so the table and the new cases are judged alike. `removebill()` holds the delete call that both now need.

The first new test follows the slots step by step. After the closing, slots 1, 2 and 3 are held. Deleting the bill in slot 2 leaves 1 and 3, and the next draw must give 2, since a draw takes the lowest free slot. A new bill saved there must read "2 2 钢材 12-2". The following draw finds 1 to 3 held and must give 4.

The bill in slot 1 is then renumbered to that slot 4. `savebill` gives back the slot that the stored header held, so the bills hold 2, 3 and 4, and slot 1 is free. A further draw gives 1, which is given back unused with the copies set back once more. Finally the other workstation draws, and it must also get 1. A release that went by the old copies would leave slot 1 taken, and both `oneslotperbill()` and the last draw would show it.

The second new test covers the draws themselves. The two workstations take four numbers in turn, each with the process-wide copies at period 1 and month 11. The expected slots are 4, 5, 6 and 7, all in period 2 and month 12. Nothing is saved until all four are drawn, because a draw must respect a slot that a window merely holds. For the same reason I call `oneslotperbill()` only after the saves: while the numbers are unsaved, the pool rightly has taken slots that no bill holds.

In that test the stale workstation's numbers are saved through `savenew`, with the copies set back before each save. The other workstation's numbers go through `numbered`, which writes with its own data module and bill book. At the end seven bills belong to period 2: the three from the closing and these four. That count shows that no bill was lost or filed under the old period.

The expectations rest on the contracts of the data module: the lowest free slot is drawn, a release counts only for the current period, and a renumbered or deleted bill gives its slot back. I have not run the tests, so both engines still have to confirm them. The table test keeps its final draw of slot 5 and its closing checks. The first new test also ends with `danglingrefs()` and `brokeninvariants()`, since it deletes a bill and rewrites a header.

@@ -63,14 +63,17 @@
                                {"brecorded", 0}, {"breverse", 0}},
                               drawn.slot, "img");
     }
-    // The header of a bill with its remark changed, and its slot when given
-    // (a window names the number it holds in the header), as a change log.
-    DataPacket remarkchange(qlonglong fid, qlonglong renumbered = 0) {
+    // The header of a bill with its remark changed, and its number when given
+    // (a window names the slot it holds in the header), as a change log.
+    DataPacket remarkchange(qlonglong fid, const TrmtDM::BillNumber &renumbered = {}) {
         ClientDataSet head;
         head.setData(dm->getbillrows("vibmaster", "fid", "fid", fid));
         head.Edit();
         head.FieldByName("remark").setValue("stale");
-        if (renumbered) head.FieldByName("bcodeid").setValue(renumbered);
+        if (renumbered.slot) {
+            head.FieldByName("bcodeid").setValue(renumbered.slot);
+            head.FieldByName("billnum").setValue(numbertext(renumbered));
+        }
         head.Post();
         return head.Delta();
     }
@@ -85,27 +88,49 @@
                   rows("select fid from billtypelist where img=1 order by fid"));
     }
 
+    // A receipt deleted by the stale workstation as its window reads it.
+    TrmtDM::BillWrite removebill(qlonglong fid) {
+        return dm->deletebill("ibmaster", "ibdetail", "iid", fid, dm->getbillrows("vibmaster", "fid", "fid", fid),
+                              dm->getbillrows("vibdetail", "fid", "iid", fid));
+    }
+    // Period 1 with two unposted bills and a new one whose number is drawn but
+    // not yet saved; then the other workstation closes it and numbers three
+    // bills of period 2.
+    void closeelsewhere() {
+        gone = numbered(*dm, *book, dm->reservebillcode("img"));
+        kept = numbered(*dm, *book, dm->reservebillcode("img"));
+        early = dm->reservebillcode("img");
+        ASSERT_EQ(early.slot, 3);
+        EXPECT_EQ(early.pid, 1);
+        EXPECT_EQ(early.month, 11);
+
+        ASSERT_TRUE(closer.billbalance(kStart, kEnd, kNext));
+        for (int i = 0; i < 3; ++i) fresh.push_back(numbered(closer, *closerbook, closer.reservebillcode("img")));
+        ASSERT_EQ(rows("select bcodeid from ibmaster where pid=2 order by bcodeid"), (Rows{{"1"}, {"2"}, {"3"}}));
+        oneslotperbill();
+    }
+    // One case of the stale workstation and what must hold after it; reread:
+    // its copies of the period and month are read again.
+    void stalewrite(const char *what, const std::function<void()> &write, bool reread = true) {
+        SCOPED_TRACE(what);
+        stale();
+        write();
+        if (reread) EXPECT_EQ(QString("%1 %2").arg(curpid).arg(monthid), "2 12");
+        EXPECT_FALSE(dm->IntransAction());
+        oneslotperbill();
+    }
+
     TrmtDM closer;
     std::unique_ptr<BillBook> closerbook;
+    BillRef gone, kept;          // the bills of period 1
+    TrmtDM::BillNumber early;    // drawn in period 1
+    std::vector<BillRef> fresh;  // the bills of period 2, in slots 1 to 3
 };
 VELLUMARK_ON_ENGINES(StalePeriod);
 }
 
 TEST_P(StalePeriod, WritesOfAWorkstationThatMissedAClosingFollowTheStoredPeriod) {
-    // Period 1: two unposted bills and a new one whose number is drawn but not yet saved.
-    const BillRef gone = numbered(*dm, *book, dm->reservebillcode("img"));
-    const BillRef kept = numbered(*dm, *book, dm->reservebillcode("img"));
-    const TrmtDM::BillNumber early = dm->reservebillcode("img");
-    ASSERT_EQ(early.slot, 3);
-    EXPECT_EQ(early.pid, 1);
-    EXPECT_EQ(early.month, 11);
-
-    // The other workstation closes and numbers three bills of period 2.
-    ASSERT_TRUE(closer.billbalance(kStart, kEnd, kNext));
-    std::vector<BillRef> fresh;
-    for (int i = 0; i < 3; ++i) fresh.push_back(numbered(closer, *closerbook, closer.reservebillcode("img")));
-    ASSERT_EQ(rows("select bcodeid from ibmaster where pid=2 order by bcodeid"), (Rows{{"1"}, {"2"}, {"3"}}));
-    oneslotperbill();
+    ASSERT_NO_FATAL_FAILURE(closeelsewhere());
 
     qlonglong newfid = 0;
     const struct {
@@ -115,20 +140,21 @@
     } cases[] = {
         {"a bill of the closed period deleted: its slot is not one of the new pool",
          [&] {
-             EXPECT_EQ(dm->deletebill("ibmaster", "ibdetail", "iid", gone.fid,
-                                      dm->getbillrows("vibmaster", "fid", "fid", gone.fid),
-                                      dm->getbillrows("vibdetail", "fid", "iid", gone.fid)),
-                       TrmtDM::BillWrite::Done);
+             EXPECT_EQ(removebill(gone.fid), TrmtDM::BillWrite::Done);
              EXPECT_EQ(count("ibmaster", "fid=" + n(gone.fid)), 0);
          }},
         {"a bill of the closed period saved under a number of the new pool",
          [&] {
              const TrmtDM::BillNumber drawn = dm->reservebillcode("img");
              EXPECT_EQ(drawn.slot, 4);
-             EXPECT_EQ(dm->savebill("ibmaster", remarkchange(kept.fid, drawn.slot), "ibdetail", DataPacket(), kept.fid,
+             const QString header = "select remark,bcodeid,billnum from ibmaster where fid=" + n(kept.fid);
+             const QStringList before = row(header);
+             stale();  // the draw may have read the period again: the save decides for itself
+             EXPECT_EQ(dm->savebill("ibmaster", remarkchange(kept.fid, drawn), "ibdetail", DataPacket(), kept.fid,
                                     drawn.slot, "img"),
                        TrmtDM::BillWrite::Stale);
              EXPECT_EQ(dm->lastError(), "本期已扎帐，这张票据属于已扎帐的期间，不能换用本期的票据编号！已恢复原编号。");
+             EXPECT_EQ(row(header), before);
              EXPECT_TRUE(dm->releasebillcode("img", drawn.slot, drawn.pid));  // as its window gives it back
              // Saved under its own number it is done, and keeps the slot of the old pool.
              EXPECT_EQ(dm->savebill("ibmaster", remarkchange(kept.fid), "ibdetail", DataPacket(), kept.fid, 2, "img"),
@@ -170,20 +196,77 @@
              EXPECT_EQ(drawn.slot, 4);
              EXPECT_EQ(drawn.pid, 2);
              EXPECT_EQ(drawn.month, 12);
+             stale();
              EXPECT_EQ(savenew(drawn, newfid), TrmtDM::BillWrite::Done);
              EXPECT_EQ(row("select pid,bcodeid,billnum from ibmaster where fid=" + n(newfid)).join(" "), "2 4 钢材 12-4");
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        stale();
-        c.write();
-        if (c.reread) EXPECT_EQ(QString("%1 %2").arg(curpid).arg(monthid), "2 12");
-        EXPECT_FALSE(dm->IntransAction());
-        oneslotperbill();
-    }
+    for (const auto &c : cases) stalewrite(c.what, c.write, c.reread);
     // The next draw of either workstation is a slot no bill holds.
     EXPECT_EQ(closer.reservebillcode("img").slot, 5);
     EXPECT_EQ(danglingrefs(), QStringList());
     EXPECT_EQ(brokeninvariants(*dm), QStringList());
 }
+
+TEST_P(StalePeriod, SlotsOfTheNewPoolFreedByAStaleWorkstationAreDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(closeelsewhere());
+
+    stalewrite("a bill of the new period deleted: its slot is free again", [&] {
+        EXPECT_EQ(removebill(fresh[1].fid), TrmtDM::BillWrite::Done);
+        EXPECT_EQ(count("ibmaster", "fid=" + n(fresh[1].fid)), 0);
+    });
+    stalewrite("a new bill saved in the freed slot", [&] {
+        const TrmtDM::BillNumber drawn = dm->reservebillcode("img");
+        EXPECT_EQ(drawn.slot, 2);
+        qlonglong newfid = 0;
+        stale();
+        EXPECT_EQ(savenew(drawn, newfid), TrmtDM::BillWrite::Done);
+        EXPECT_EQ(row("select pid,bcodeid,billnum from ibmaster where fid=" + n(newfid)).join(" "), "2 2 钢材 12-2");
+    });
+    stalewrite("a bill of the new period renumbered: its former slot is free again", [&] {
+        const TrmtDM::BillNumber drawn = dm->reservebillcode("img");
+        EXPECT_EQ(drawn.slot, 4);
+        const qlonglong fid = fresh[0].fid;
+        stale();
+        EXPECT_EQ(dm->savebill("ibmaster", remarkchange(fid, drawn), "ibdetail", DataPacket(), fid, drawn.slot, "img"),
+                  TrmtDM::BillWrite::Done);
+        EXPECT_EQ(row("select bcodeid,billnum from ibmaster where fid=" + n(fid)).join(" "), "4 钢材 12-4");
+    });
+    stalewrite("a number of the new pool drawn and given back unused", [&] {
+        const TrmtDM::BillNumber drawn = dm->reservebillcode("img");
+        EXPECT_EQ(drawn.slot, 1);
+        stale();
+        EXPECT_TRUE(dm->releasebillcode("img", drawn.slot, drawn.pid));
+    });
+    // The other workstation gets the slot given back.
+    EXPECT_EQ(closer.reservebillcode("img").slot, 1);
+    EXPECT_EQ(danglingrefs(), QStringList());
+    EXPECT_EQ(brokeninvariants(*dm), QStringList());
+}
+
+TEST_P(StalePeriod, DrawsOfBothWorkstationsInTurnShareNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(closeelsewhere());
+
+    // All drawn before any is saved: a slot that a window holds is taken too.
+    std::vector<TrmtDM::BillNumber> drawn;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        stale();
+        drawn.push_back((i % 2 ? closer : *dm).reservebillcode("img"));
+        EXPECT_EQ(drawn.back().slot, 4 + i);
+        EXPECT_EQ(drawn.back().pid, 2);
+        EXPECT_EQ(drawn.back().month, 12);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2) {
+            numbered(closer, *closerbook, drawn[i]);
+            continue;
+        }
+        qlonglong newfid = 0;
+        stale();
+        EXPECT_EQ(savenew(drawn[i], newfid), TrmtDM::BillWrite::Done);
+    }
+    EXPECT_EQ(count("ibmaster", "pid=2"), 7);
+    oneslotperbill();
+}
